The end-ellipsis label test can pass when the label draws nothing at all. Its ink check gives the same answer for a render with no ink as for text that ends in an ellipsis, so a label that goes blank once the end ellipsis is switched on would go unnoticed. The test should fail for a blank render and pass when the shortened text really ends in dots. The check must also stay inside the render when the ink starts in its last rows. The label's behaviour stays as it is.

`InkHighNearTheEnd` answers one question with a bool: is there ink in the top rows of the text, near its right end? The test expects true for the long caption without an ellipsis and false once `bsetEndEllips` is set. The trouble is that false covers two very different pictures. One is text ending in dots on the baseline, which is what the test wants. The other is a render that holds no ink at all.

The blank case follows directly from the loops. For an 80 by 20 render that is entirely 0x00FF00, `right` stays -1 and `top` stays 20. The final loop then runs `x` from -7 to -1, the `x >= 0` test rejects every column, and the function returns false. `EXPECT_FALSE` accepts that, so a label that stopped painting under the end ellipsis would pass. The earlier `EXPECT_TRUE` does not help, because it looks at a separate render made before the ellipsis type changes.

The smallest cure would be an extra assertion in the test that some ink exists. That works, but it leaves a helper whose false still means two things, and the next caller would have to remember the extra check. I prefer that the helper names what it saw: no ink, letters, or dots. An enum class `TextEnd` with those three values, returned by `TextEndOf`, lets both expectations state the exact outcome, and a blank render equals neither of the values they ask for.

The search for the rightmost ink column already exists a second time as `InkRightOf`, which documents -1 for a render without ink. That is precisely the signal I need, so I move that function ahead of the new helper and call it there instead of keeping a second copy of the loop. Its name, parameter and result do not change. The comparisons for the autosized label further down probably depend on it, and they can still call it because it remains in an unnamed namespace of the same source file, now declared earlier.

With `InkRightOf` taking its limits from the capture, the hand-passed 80 and 20 are no longer needed. `TextEndOf` reads `Width()` and `Height()` from the `ScreenCapture` for the search of the top row as well, so the two searches cannot disagree about the area. I expect `RenderControl` to return a capture of the control's own size, since the test gives the label bounds of 80 by 20 and the old arguments repeated those numbers.

There is a smaller flaw in the last loop. It reads rows from `top` up to but not including `top + 4` without regard to the height. If the first ink were in row 18 of a 20-row render, it would ask for rows 20 and 21, which do not exist. Adding `y < height` to the condition limits that case to rows 18 and 19. For ordinary text, where the ink starts well above the foot, the condition changes nothing.

A normal render keeps its verdict. Suppose the rightmost ink is in column 70 and the first inked row is 4. Both the present and the new loop examine columns 64 to 70 and rows 4 to 7. Ink found there gives true today and `TextEnd::Letters` afterwards, while a clean area gives false today and `TextEnd::Dots` afterwards. The all-backdrop render is the one whose meaning differs: it gives false today and `TextEnd::Blank` afterwards, which fails the comparison with `TextEnd::Dots`.

The test should therefore pin both ends explicitly: `Letters` for the clipped caption without an ellipsis, and `Dots` after `SetEllipsType`. Reaching `Dots` now requires ink somewhere in the render and a last stretch that stays clear of the text's top rows. No expectation becomes weaker, because everything that failed before still fails. The label itself needs no change, and the saved screenshot is still taken from the same render that is judged.

@@ -101,21 +101,31 @@
     EXPECT_GT(embossed, 0) << "the highlight copy lies one pixel right and down";
 }
 
-// Ink in the upper half of the text's rows near its right end: letters have
+// The rightmost column of a render that is not the backdrop; -1 for none.
+int InkRightOf(const testing_support::ScreenCapture& shot) {
+    for (int x = shot.Width() - 1; x >= 0; --x)
+        for (int y = 0; y < shot.Height(); ++y)
+            if (shot.Pixel(x, y) != 0x00FF00u) return x;
+    return -1;
+}
+
+// What a render's text ends in; Blank for a render without any ink.
+enum class TextEnd { Blank, Letters, Dots };
+
+// Told by the ink in the text's top rows near its right end: letters have
 // it, an ellipsis (dots on the baseline) has none.
-bool InkHighNearTheEnd(const testing_support::ScreenCapture& shot, int width, int height) {
-    int right = -1;
-    for (int x = width - 1; x >= 0 && right < 0; --x)
-        for (int y = 0; y < height; ++y)
-            if (shot.Pixel(x, y) != 0x00FF00u) right = x;
+TextEnd TextEndOf(const testing_support::ScreenCapture& shot) {
+    const int width = shot.Width(), height = shot.Height();
+    const int right = InkRightOf(shot);
+    if (right < 0) return TextEnd::Blank;
     int top = height;
     for (int y = 0; y < height && top == height; ++y)
         for (int x = 0; x < width; ++x)
             if (shot.Pixel(x, y) != 0x00FF00u) top = y;
     for (int x = right - 6; x <= right; ++x)
-        for (int y = top; y < top + 4; ++y)
-            if (x >= 0 && shot.Pixel(x, y) != 0x00FF00u) return true;
-    return false;
+        for (int y = top; y < top + 4 && y < height; ++y)
+            if (x >= 0 && shot.Pixel(x, y) != 0x00FF00u) return TextEnd::Letters;
+    return TextEnd::Dots;
 }
 
 TEST_F(SkinLabelTest, AnEndEllipsisShortensTheText) {
@@ -123,11 +133,11 @@
     label->SetAutoSize(false);
     label->SetBounds(10, 10, 80, 20);
     label->SetCaption(u"MMMMMMMMMMMMMMMMMMMMMMMM");
-    EXPECT_TRUE(InkHighNearTheEnd(testing_support::RenderControl(*label, 0x00FF00), 80, 20));
+    EXPECT_EQ(TextEndOf(testing_support::RenderControl(*label, 0x00FF00)), TextEnd::Letters);
     label->SetEllipsType(TbsEllipsType::bsetEndEllips);
     const testing_support::ScreenCapture shot = testing_support::RenderControl(*label, 0x00FF00);
     shot.SavePng(testing_support::ScreenshotPath("skin_controls", "label_end_ellipsis.png"));
-    EXPECT_FALSE(InkHighNearTheEnd(shot, 80, 20));
+    EXPECT_EQ(TextEndOf(shot), TextEnd::Dots);
 }
 
 TEST_F(SkinLabelTest, AnEmptyAutoSizedLabelKeepsOneLine) {
@@ -178,18 +188,6 @@
 
 } // namespace
 
-namespace {
-
-// The rightmost column of a render that is not the backdrop; -1 for none.
-int InkRightOf(const testing_support::ScreenCapture& shot) {
-    for (int x = shot.Width() - 1; x >= 0; --x)
-        for (int y = 0; y < shot.Height(); ++y)
-            if (shot.Pixel(x, y) != 0x00FF00u) return x;
-    return -1;
-}
-
-} // namespace
-
 // An autosized label shows all the ink its text has with all the room in the
 // world: its measure takes in what the letters ink past the font's own
 // measure (the default look's stand-in face draws wider than it measures),
